When the interface sends a save request for the cahier, a text, number, flag or category of the wrong type is silently read as its default. A `published` given as text becomes false, a `duration` of "20 min" becomes 0, and a malformed description becomes empty text, which can then be saved over the teacher's work. A number too large for an int is cut down to a different one. Such values should make reading the request fail with `std::invalid_argument` naming the member. Absent or null members must keep their defaults, and integers given as text must still be accepted.

The `from_json` overloads for the save structs read their scalar members through `text`, `flag` and the local helper `intOf`, which wraps `integer`. Those shared readers are written for answers from Pronote, where members go missing or change shape between versions, so they return a fallback for anything they cannot read. That tolerance suits a page being loaded. It is wrong for a request that the interface has built and that is about to overwrite stored data.

The trouble is that two different situations give the same result. When `published` is absent, false is the intended default. When `published` is the text "true", the caller has clearly tried to say something, and the entry is still read as unpublished. The struct then holds an ordinary false, so no later step can tell that a value was discarded.

The same thing happens to the other scalar members. A homework item with `"duration": "20 min"` gets 0, because the text is not an integer and the fallback is 0. A content whose `description` is an object gets an empty string. A `category` sent as "12" instead of an object becomes {}, and the existing comment says that `contentOut` then applies its own fallbacks to it.

`operation` is the most delicate case, because its value decides what happens to the item. An entry with `"operation": "delete"` is read as 2, and a homework item with the same text is read as 1, the fallback specific to homework. The values stand for create (1), modify or keep (2) and delete (3), so a misspelt deletion turns into a modification in one place and a creation in the other.

There is a second defect in `intOf`. It passes the result of `integer`, a `long long`, through `static_cast<int>` without checking the range. An operation of 4294967299 is 2 to the power 32 plus 3, so the cast yields 3, and the request asks for a deletion that nobody wrote. Such a number is unlikely, but the reader should not be able to produce one valid operation from another number.

The codebase already has a rule for this situation. `requestList` treats an absent or null list as empty and raises `std::invalid_argument` naming the key for anything else that is not a list, precisely so that a bad value is not saved as an empty one. `pronoteDateFromBridge` raises the same exception type for a date it cannot read. The scalar members are therefore the inconsistent part, and I want them to follow the rule that lists and dates already follow.

I don't want to make `text`, `flag` and `integer` themselves strict. The decoders of Pronote's answers depend on their tolerance, and a strict version would turn an odd answer into a page that fails to load. The strictness belongs to the request side, so I replace `intOf` with a small family of local readers, `requestText`, `requestInt`, `requestFlag` and `requestObject`, named after `requestList`. They share a `refuse` function that builds the message and throws.

Each reader looks at the member first. If it is null, which is also what `member` returns for a missing key, the result is the same default as now. If the type is acceptable, the value still comes from the existing tolerant reader, so accepted input is converted exactly as before. In particular, `requestText` accepts numbers as well as strings, because `text` writes numbers in decimal and a caller may rely on that for a name or a note.

For integers I avoid repeating the parsing rules. `requestInt` calls `integer` with the smallest `long long` as the fallback. That value lies outside the range of int, so a single range check catches both an unreadable member and a number that is too large or too small. `"duration": "20"` still gives 20, while "20 min" and 4294967299 are both refused. An empty text is refused too, since it holds no integer; whether the editor ever sends one for a number field left blank still has to be checked.

With the new readers, an entry carrying `"published": "true"` raises `std::invalid_argument` with the text "Valeur invalide pour published: un booléen attendu", and the homework item with "20 min" raises "Valeur invalide pour duration: un entier attendu". A JSON true for `published` still gives true, and null still gives false. The message is in French, like the "Date invalide" text raised for a bad date, and it states the expected type so that whoever built the request can correct it.

The exception leaves the conversion of the whole request, because nested items are read through `get<T>()` inside `listFrom`. That is the right granularity: saving the good entries while dropping a bad one would leave the teacher with a half-applied save. It also means no new failure path is needed, since a malformed list already stops the reading with the same exception type. The message names the member but not the index of the entry, just as the one for lists names only its key. Adding a position would mean rewrapping the exceptions raised elsewhere and altering their texts, so I leave that aside.

Identifiers stay as they are. They go through `passThrough`, which keeps the value the caller gave rather than replacing it with a default, so the silent substitution I am fixing does not arise for them. I also don't restrict `operation` to 1, 2 and 3 here: a readable number such as 7 is still kept as given, because judging which operations make sense is a different question from whether the value could be read.

Code that fills `CahierSaveRequest` directly in C++ never goes through these overloads, so it sees no difference. The access layer, which turns the interface's JSON into a save request, probably handles `std::invalid_argument` already, given that bad lists and dates raise it. Two comments need to follow the new behaviour: the overview at the top, which speaks only of applying defaults, and the one on `category`, which says that a value that is not an object becomes {}.

Tests should pin both sides of the line. A request with scalar members absent, and another with them null, should give the documented defaults, including operation 1 for homework, 2 for an entry and true for `forAllStudents`. Integers sent as text should still be read. Then one wrongly typed value for each reader should raise `std::invalid_argument` with the member's name in the message: an object as a description, "20 min" as a duration, "true" as `published` and a text as `category`. A last case with 4294967299 as an operation guards the range check, and placing one of the bad values in a homework attachment shows that the failure also comes through from the deepest level.

@@ -3,12 +3,16 @@
  * Cahier structs, and Pronote's own JSON with short keys such as N, G, L and E. On a load,
  * teacherCahierLoad opens the tab, sends the request, decodes the answer into a CahierPage and
  * then fills in the attachment urls, and the to_json overloads write that page for the caller. On
- * a save, the from_json overloads apply the defaults, teacherCahierSaveRequest builds the nested
- * request, and decodeCahierSaveResult picks the saved identifiers out of the answer. The session
- * is passed in by reference, and nothing is kept here between calls.
+ * a save, the from_json overloads apply the defaults and refuse a text, number, flag or category
+ * of the wrong type, teacherCahierSaveRequest builds the nested request, and
+ * decodeCahierSaveResult picks the saved identifiers out of the answer. The session is passed in
+ * by reference, and nothing is kept here between calls.
  */
 #include "pronote/cahier.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pronote/operations_json.hpp"
 
@@ -107,8 +111,38 @@
 json idOf(const json& j) {
   return passThrough(member(j, "id"), "");
 }
-int intOf(const json& j, std::string_view key, int fallback) {
-  return static_cast<int>(integer(j, key, fallback));
+// The request readers below follow the rule of requestList: a member that is absent or null takes
+// its default, and one of the wrong type fails with std::invalid_argument naming `key`. Reading it
+// as the default would save that default over what the teacher had entered.
+[[noreturn]] void refuse(std::string_view key, std::string_view expected) {
+  throw std::invalid_argument("Valeur invalide pour " + std::string(key) + ": " +
+                              std::string(expected) + " attendu");
+}
+// A number is accepted as well, because text() writes it in decimal.
+std::string requestText(const json& j, std::string_view key) {
+  const json& value = member(j, key);
+  if (!value.is_null() && !value.is_string() && !value.is_number()) refuse(key, "un texte");
+  return text(j, key);
+}
+int requestInt(const json& j, std::string_view key, int fallback) {
+  if (member(j, key).is_null()) return fallback;
+  // The fallback given to integer() lies outside the range of int, so the one check below refuses
+  // both an unreadable member and a number that an int cannot hold.
+  const long long value = integer(j, key, std::numeric_limits<long long>::min());
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    refuse(key, "un entier");
+  return static_cast<int>(value);
+}
+bool requestFlag(const json& j, std::string_view key, bool fallback) {
+  const json& value = member(j, key);
+  if (!value.is_null() && !value.is_boolean()) refuse(key, "un booléen");
+  return flag(j, key, fallback);
+}
+json requestObject(const json& j, std::string_view key) {
+  const json& value = member(j, key);
+  if (value.is_null()) return json::object();
+  if (!value.is_object()) refuse(key, "un objet");
+  return value;
 }
 // get<T>() calls the from_json of the element type, so reading a request descends from entries to
 // contents and homework, then to their attachments. An exception from one element leaves the whole
@@ -128,52 +162,52 @@
 
 void from_json(const json& j, CahierSaveAttachment& v) {
   v.id = idOf(j);
-  v.name = text(j, "name");
+  v.name = requestText(j, "name");
   // An attachment sent with a name alone gets kind 1 and operation 2, which attachmentsOut writes
   // as G 1 and E 2.
-  v.kind = intOf(j, "kind", 1);
-  v.operation = intOf(j, "operation", 2);
+  v.kind = requestInt(j, "kind", 1);
+  v.operation = requestInt(j, "operation", 2);
 }
 void from_json(const json& j, CahierSaveContent& v) {
   v.id = idOf(j);
-  v.operation = intOf(j, "operation", 2);
-  // A category that is absent, null or not an object becomes {}, so contentOut can look up its
-  // members and apply its own fallbacks.
-  v.category = member(j, "category").is_object() ? member(j, "category") : json::object();
+  v.operation = requestInt(j, "operation", 2);
+  // A category that is absent or null becomes {}, so contentOut can look up its members and apply
+  // its own fallbacks.
+  v.category = requestObject(j, "category");
   // The fallback of -1 is also the one decodeContent uses, so a content without this value keeps
   // the same number through a load and a save.
-  v.educationalPath = intOf(j, "educationalPath", -1);
+  v.educationalPath = requestInt(j, "educationalPath", -1);
   v.themes = listOrEmpty(j, "themes");
-  v.description = text(j, "description");
+  v.description = requestText(j, "description");
   v.attachments = listFrom<CahierSaveAttachment>(j, "attachments");
 }
 void from_json(const json& j, CahierSaveHomework& v) {
   v.id = idOf(j);
   // The fallback is 1 here, while entries, contents and attachments fall back to 2. A caller that
   // wants another operation for homework has to state it.
-  v.operation = intOf(j, "operation", 1);
-  v.description = text(j, "description");
-  const std::string date = text(j, "date");
+  v.operation = requestInt(j, "operation", 1);
+  v.description = requestText(j, "description");
+  const std::string date = requestText(j, "date");
   // The date is converted once, here, and homeworkOut writes it as it stands; code that fills this
   // struct directly must supply the Pronote form. An empty date skips the conversion and stays
   // empty.
   v.date = date.empty() ? date : pronoteDateFromBridge(date);
-  v.difficulty = intOf(j, "difficulty", 0);
-  v.duration = intOf(j, "duration", 0);
-  v.returnKind = intOf(j, "returnKind", 0);
+  v.difficulty = requestInt(j, "difficulty", 0);
+  v.duration = requestInt(j, "duration", 0);
+  v.returnKind = requestInt(j, "returnKind", 0);
   v.themes = listOrEmpty(j, "themes");
   v.attachments = listFrom<CahierSaveAttachment>(j, "attachments");
-  v.forAllStudents = flag(j, "forAllStudents", true);
+  v.forAllStudents = requestFlag(j, "forAllStudents", true);
 }
 // The struct does not record which fields were missing. teacherCahierSaveRequest sends them
 // regardless, so an omitted `published` goes out as Publie false and an omitted note as empty
 // text.
 void from_json(const json& j, CahierSaveEntry& v) {
   v.id = idOf(j);
-  v.operation = intOf(j, "operation", 2);
-  v.published = flag(j, "published", false);
-  v.noteNextSession = text(j, "noteNextSession");
-  v.privateComment = text(j, "privateComment");
+  v.operation = requestInt(j, "operation", 2);
+  v.published = requestFlag(j, "published", false);
+  v.noteNextSession = requestText(j, "noteNextSession");
+  v.privateComment = requestText(j, "privateComment");
   v.contents = listFrom<CahierSaveContent>(j, "contents");
   v.homework = listFrom<CahierSaveHomework>(j, "homework");
 }
@@ -182,12 +216,12 @@
 void from_json(const json& j, CahierUploadedFile& v) {
   v.uploadId = passThrough(member(j, "uploadId"), "");
   v.entityId = passThrough(member(j, "entityId"), "");
-  v.name = text(j, "name");
-  v.kind = intOf(j, "kind", 1);
+  v.name = requestText(j, "name");
+  v.kind = requestInt(j, "kind", 1);
 }
 void from_json(const json& j, CahierSaveRequest& v) {
   v.courseId = passThrough(member(j, "courseId"), "");
-  v.weekNumber = intOf(j, "weekNumber", 0);
+  v.weekNumber = requestInt(j, "weekNumber", 0);
   v.entries = listFrom<CahierSaveEntry>(j, "entries");
   v.uploadedFiles = listFrom<CahierUploadedFile>(j, "uploadedFiles");
 }
